The conditions that narrow the project and unit detail table are hardly tested. The seeded and posted lines all belong to subject 5101, so a table that ignored its subject condition would still show the right figures. Please cover the subject, unit and first project code conditions with amounts that reveal an ignored or misapplied one, both alone and combined, and compare a second subject with the ledger's own balance. Also check that dialog 960 hands over the typed subject, and that an opened window stays limited to its subject after a refresh. Existing checks must keep their meaning.

The helper `Line` in `CkRptTable` writes the account lines that the table tests add up. It takes the voucher, month, project, unit, side and amount as arguments, but the subject is the literal '5101' in both of its statements, the one for PM and the one for P0. A test can therefore vary the month, project, unit, side and amount of a line but not the subject it belongs to. That is the root of the gap: the fixture has no way to say that a line is somebody else's.

The consequence shows with one example. The reviewed own lines up to month 03 are 100, 50 and -30, which makes 120. If a test sets the subject condition to 5101 today, a table that applies the condition gives 120, and a table that ignores it also gives 120. The check passes in both cases, so it says nothing about the condition.

The nearest existing check on these conditions is the one with `quoted`, which puts a quote into the subject and expects a total of 0 without an exception. That is a good check that the values are bound, but it only shows that an impossible value matches nothing. A filter that rejected every line would pass it as well. What is missing is the positive side: a real value lets exactly its own lines through.

The window tests have the same limitation. `Posting` in `CkRptWindow` also writes '5101' literally and takes only a unit and an amount. A window opened for one subject cannot be told apart from a window opened for all of them, because no line of another subject can be posted through the helper. The same holds after a refresh, where a lost condition would go unnoticed.

Between the two stands dialog 960. The test that types subject 5102 and presses OK checks `elements` and `kinds` in `m_Cond`, but not the subject itself. The arrangement could be right while the subject was dropped on the way out, and the table would then open over more subjects than the user asked for. One expectation on `m_Cond.subject` closes that hole, and the test already does all the work needed for it.

For the helpers, I give `Line` and `Posting` a last parameter for the subject with the default "5101". Each existing call keeps its meaning and need not be touched. The alternative is to write raw Insert statements in the new tests, but a table line needs its P0 counterpart with the same date, side and amount, and that pairing is precisely what `Line` exists for. Duplicating it would invite the two halves to drift apart.

Both statements in `Line` have to take the subject, not just the PM one. If P0 kept the literal, a line of 5102 in PM would appear as 5101 in the ledger's entries, and a comparison with the ledger would fail for a reason in the fixture. The subject is bound like the other values and sits in the order of the columns: after the voucher and before the project in PM, and after the voucher and before the side in P0.

The second subject is 5102, kept by project kind 0 and unit just as 5101 is, so that the subject code and the name are the only differences between them. It gets one line of 900 in month 03 for project 002 and unit 002. That amount is much larger than the others that count up to month 03, so a line that slips in is obvious. With no limit the table now totals 1020, and with the subject 5101 it must come back to 120. An ignored condition gives 1020 there and fails.

The position of that line matters too. Unit 001 has 100 and -30, which is 70, while unit 002 has 50 and 900, which is 950. Project 002 has -30 and 900, which is 870. So each single limit cuts the set of lines in a different way. The pairs then separate the conditions further: 5101 with unit 002 leaves 50, 5101 with project 002 leaves -30, and unit 002 with project 002 leaves the 900 alone. Conditions joined by "or" instead of "and" would miss these figures.

I lay the rows out by first project and then by unit in these cases. A code for a place that the layout does not use may be treated differently, and I do not want this test to take a position on that. For the same reason I use only the project codes 00101 and 002, which carry postings themselves. Whether an upper code such as 001 takes in its lower projects is probably so, but it still has to be checked and is no part of this work.

One case combines 5101, unit 002 and project 002, which no line satisfies, since the only line of 5101 for project 002 is in unit 001. Its total is 0. It is useful because each of the three values exists by itself, unlike the quoted ones, so the result is empty purely through the combination. The table probably shows its explanation for an empty result there, and the scripted prompt takes such a message without blocking the test.

Totals alone do not say which rows appear, so two layouts by project also compare names. For 5102 there must be the single row 乙 with 900, and its total must equal what the ledger's calculator gives for `yjm(5102,3)`. That keeps the expectation tied to an independent reading of P0. For 5101 limited to unit 002, the rows are 甲 and 甲二 with 50 each, and 乙 must be absent even though project 002 has 900 in that unit under the other subject.

In the running program I post 900 for 5102 in unit 001, next to the 40 of 5101. With the subject 5101 typed into dialog 960 and the rows laid out by unit, the window must show "001|40"; a lost subject would show "001|940". Then I post another 700 for 5102 and 5 for 5101 in unit 002, and trigger the refresh action. The new 5 has to appear and the 700 must not, which proves in one step that the data is read again and that the condition survives.

The text is set in the dialog with `setText`, which does not emit the signal of a finished edit, so the arrangement is chosen explicitly, with the unit in the first row box and no project kinds. That keeps this test about the limit and leaves the proposal of an arrangement to the tests made for it. Altogether the program's behaviour stays as it is; the tests merely become able to notice when one of these three conditions stops doing its job.

@@ -184,24 +184,25 @@
         Line("0004", "04", "00101", "001", 1, 1000);           // after the report month
         Line("0005", "03", "00102", "002", 1, 500, "4", "1");  // reported in by a unit
     }
-    // Posts one line for subject 5101. The amount is stored without a sign and f gives the side,
-    // so f = -1 with 30 lowers a balance by 30. The month goes into both the date and TT, and the
-    // second project stays empty.
+    // Posts one line, for subject 5101 unless told otherwise. The amount is stored without a sign
+    // and f gives the side, so f = -1 with 30 lowers a balance by 30. The month goes into both the
+    // date and TT, and the second project stays empty.
     void Line(const std::string& cer, const std::string& month, const std::string& project,
               const std::string& unit, int f, double amount, const std::string& mk = "4",
-              const std::string& jc = "0") {
+              const std::string& jc = "0", const std::string& subject = "5101") {
         db.execute(
             "Insert Into PM(T,CER,RN,KNO,KNO0,KNO1,DW,F,MY,NU,MK,TT,JC) "
-            "Values(?,?,1,'5101',?,'',?,?,?,0,?,?,?)",
-            {platform::SqlValue("2006" + month + "01"), platform::SqlValue(cer), platform::SqlValue(project),
-             platform::SqlValue(unit), platform::SqlValue(static_cast<std::int64_t>(f)),
-             platform::SqlValue(amount), platform::SqlValue(mk), platform::SqlValue(month),
-             platform::SqlValue(jc)});
+            "Values(?,?,1,?,?,'',?,?,?,0,?,?,?)",
+            {platform::SqlValue("2006" + month + "01"), platform::SqlValue(cer), platform::SqlValue(subject),
+             platform::SqlValue(project), platform::SqlValue(unit),
+             platform::SqlValue(static_cast<std::int64_t>(f)), platform::SqlValue(amount),
+             platform::SqlValue(mk), platform::SqlValue(month), platform::SqlValue(jc)});
         // Lines reported in by a unit get no P0 counterpart, so they stay out of the side that
         // holds the ledger's own entries.
         if (jc != "0") return;
-        db.execute("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,bz) Values(?,?,1,'','5101',?,?,0,?,?,'')",
+        db.execute("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,bz) Values(?,?,1,'',?,?,?,0,?,?,'')",
                    {platform::SqlValue("2006" + month + "01"), platform::SqlValue(cer),
+                    platform::SqlValue(subject),
                     platform::SqlValue(static_cast<std::int64_t>(f)), platform::SqlValue(amount),
                     platform::SqlValue(mk), platform::SqlValue(month)});
     }
@@ -345,6 +346,51 @@
     quoted.unit = "0'1";
     quoted.subject = "5101'";
     EXPECT_NO_THROW(EXPECT_EQ(LeafTotal(*Open(quoted)), 0));
+}
+
+// Subject, unit and first project code each limit the table to the lines they name, alone and together.
+TEST_F(CkRptTable, SubjectUnitAndProjectCodeNarrowTheTable) {
+    // A second subject kept like 5101, with one line for project 002 and unit 002. The lines of 5101
+    // that count are 100 (00101, unit 001), 50 (00102, unit 002) and -30 (002, unit 001).
+    Sql("Insert Into SUBT(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,DW) "
+        "Values('5102','工具',1,'a','0','','0',1,0,'0','','1')");
+    Line("0006", "03", "002", "002", 1, 900, "4", "0", "5102");
+    // An empty text sets no limit.
+    struct Case {
+        const char *name, *subject, *unit, *project;
+        double total;
+    } const cases[] = {
+        {"no limit", "", "", "", 1020},
+        {"subject 5101", "5101", "", "", 120},
+        {"subject 5102", "5102", "", "", 900},
+        {"unit 001", "", "001", "", 70},
+        {"unit 002", "", "002", "", 950},
+        {"project 00101", "", "", "00101", 100},
+        {"project 002", "", "", "002", 870},
+        {"subject and unit", "5101", "002", "", 50},
+        {"subject and project", "5101", "", "002", -30},
+        {"unit and project", "", "002", "002", 900},
+        {"all three", "5101", "001", "002", -30},
+        {"all three, no common line", "5101", "002", "002", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCkRptConditions conditions = Layout({kCkPlace1, kCkUnit, kCkNone}, "03");
+        conditions.subject = c.subject;
+        conditions.unit = c.unit;
+        conditions.code[0] = c.project;
+        EXPECT_DOUBLE_EQ(LeafTotal(*Open(conditions)), c.total);
+    }
+    // The rows follow the limits too, and a single subject agrees with the ledger.
+    CCkRptConditions conditions = Layout({kCkPlace1, kCkNone, kCkNone}, "03");
+    conditions.subject = "5102";
+    const auto other = Open(conditions);
+    EXPECT_EQ(Shown(*other), (Strings{"乙|900"}));
+    EXPECT_DOUBLE_EQ(LeafTotal(*other), Ledger("yjm(5102,3)"));
+    // 乙 has 900 in unit 002, but under the other subject.
+    conditions.subject = "5101";
+    conditions.unit = "002";
+    EXPECT_EQ(Shown(*Open(conditions)), (Strings{"甲|50", "  甲二|50"}));
 }
 
 TEST_F(CkRptTable, PlacesOutsideTheLayoutLimitNothingAndANewLayoutGetsItsColumns) {
@@ -576,6 +622,8 @@
     EXPECT_EQ(dialog->m_Cond.elements, (std::array<int, 3>{kCkPlace1, kCkPlace2, kCkNone}));
     // The boxes show 3 and 2; stored without the shift of one, the kinds are 2 and 1.
     EXPECT_EQ(dialog->m_Cond.kinds, (std::array<int, 2>{2, 1}));
+    // The subject itself goes along, as the limit of the table.
+    EXPECT_EQ(dialog->m_Cond.subject, "5102");
 }
 
 // ---- In the running program.
@@ -606,11 +654,11 @@
     void Sql(const std::string& sql) { app.set->db().execute(sql, platform::dbFailOnError); }
     // A reviewed January line without projects. It has no P0 counterpart, since these tests never
     // compare with the ledger.
-    void Posting(const std::string& unit, double amount) {
+    void Posting(const std::string& unit, double amount, const std::string& subject = "5101") {
         app.set->db().execute(
             "Insert Into PM(T,CER,RN,KNO,KNO0,KNO1,DW,F,MY,NU,MK,TT,JC) "
-            "Values('','',1,'5101','','',?,1,?,0,'4','01','0')",
-            {platform::SqlValue(unit), platform::SqlValue(amount)});
+            "Values('','',1,?,'','',?,1,?,0,'4','01','0')",
+            {platform::SqlValue(subject), platform::SqlValue(unit), platform::SqlValue(amount)});
     }
     CKwTemplateList& List() { return *app.ledgerType->GetTemplateList(); }
     // Null when no window is open. Amounts uses the result directly, so the tests assert on View
@@ -690,6 +738,41 @@
               "所选科目按单位核算，按第1项目×第2项目排列没有数据：请在“更多...”中把行排列改为单位。");
 }
 
+// A subject typed into dialog 960 limits the window, and refreshing keeps to it.
+TEST_F(CkRptWindow, TheSubjectOfDialog960LimitsTheWindowAndItsRefresh) {
+    Sql("Insert Into SUBT(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,DW) "
+        "Values('5102','工具',1,'a','0','','0',1,0,'','','1')");
+    // In the same unit as the 40 of 5101: without the limit the row would show 940.
+    Posting("001", 900, "5102");
+    const int row = List().FindRow(261, 0);
+    ASSERT_GE(row, 0);
+    test::answerModalWhenIdle<CCkDetailCondDlg>([](CCkDetailCondDlg& dialog) {
+        dialog.OnCommand(res::kDetailMore);
+        dialog.control<QLineEdit>(res::kDetailSubject)->setText("5101");
+        dialog.control<QComboBox>(res::kDetailRow1)->setCurrentIndex(3);  // 单位
+        dialog.control<QComboBox>(res::kDetailRow2)->setCurrentIndex(0);
+        dialog.control<QComboBox>(res::kDetailFirstKind)->setCurrentIndex(0);
+        dialog.control<QComboBox>(res::kDetailSecondKind)->setCurrentIndex(0);
+        dialog.OnCommand(res::kIdOk);
+    });
+    List().ClearSelection();
+    List().SelectItem(row);
+    app.ledgerType->OpenDocument();
+    QApplication::processEvents();
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->RptDoc()->m_Cond.subject, "5101");
+    EXPECT_EQ(Amounts(), (Strings{"001|40"}));
+
+    // One new line for each subject; only the one of 5101 may show up.
+    Posting("001", 700, "5102");
+    Posting("002", 5);
+    QMenu popup;
+    popup.addAction(QStringLiteral("全选"))->setData(res::kCmdSelectAll);
+    View()->BuildContextMenu(popup);
+    popup.actions().front()->trigger();
+    EXPECT_EQ(Amounts(), (Strings{"001|40", "002|5"}));
+}
+
 TEST_F(CkRptWindow, OpensFromTheTemplateListAfterDialog960AndRefreshes) {
     const int row = List().FindRow(261, 0);
     ASSERT_GE(row, 0);
